The --json tests leave several promises unchecked. Extend them with checks that hold for the program as it stands:
- a notice reaches standard error even with --quiet
- outputs of several devices keep their lines and errors apart
- the parameter list follows the values bound on the calling thread
- plan rows keep the plan's order
- verification differences and parameter values come out as UTF-8
- a line end inside a text leaves the document on one line

The channel check should also fail when instances are misnumbered; today its value check can be skipped unnoticed. Scripts read this output, so a silent change would break them.

The clearest weakness is in the parameter loop. It counts the entries whose command is AT+CHNSVLEN and compares the value with "6" only inside `if (p["instance"] == 30)`. If no entry carries instance 30, that comparison never runs, and the final count of 30 says nothing about the numbering. The comment above the loop promises instance 30 holding "6", but the assertions do not enforce it.

Suppose `ParametersJson` numbered the channels 0 to 29. Under the present lines `channels` still reaches 30, the condition is never true, and the test passes although the "6" sits at instance 29. When I compare `p["instance"]` with the running `channels` counter, the first channel already fails, because 0 is not 1. With correct numbering the counter and the instance agree from 1 to 30, so the comparison with "6" is certain to run.

That check assumes that the instances of one parameter come in ascending order. This is probably how the list is built, since it is described as every instance of the table with a 1-based number, and a reader of the document benefits from a stable order. A set of seen numbers would tolerate any order, but it would need more code and would accept a shuffled list. I prefer the counter. I also add an else branch that expects "" for the other 29 channels, because `ResetParamValues` empties every value text first.

The same loop is the right place for a device text in code page 936. The only value set there today is "6", which is the same byte in both encodings, so a missing conversion in the parameter list goes unnoticed. I set id 24 to `GBK("水位")` and expect exactly one entry labelled "Modem user name", with instance 1 and the value "水位". The counter `userNames` matters here for the same reason as above: a check inside a condition proves nothing if the condition is never met.

In the output test the calls cover results, bytes, progress, an error and the document, but not `Notice`. A notice is a message the user must act on, and it goes to standard error even when quiet. It therefore behaves unlike progress, and unlike an error it carries no program name. With quiet set, the expected text today is just "qx310-cli: the device refused it\n". With the extra call it becomes "Switch the device off and on\n" followed by that same line.

The comment there says that only the error survives quiet mode, which no longer describes the expected text, so I reword it. The check on `Errors()` right below stays as it is and gains meaning: it still expects the error alone, so a notice that slipped into the error list would fail it. The exact comparison of `out.str()` with the document likewise shows that the notice does not leak into standard output.

`CliOutput` also has a constructor for one device among several, which takes the shared output and a prefix. It copies the JSON setting of the shared output, so a device output created after `SetJson(true)` must send its results to standard error too. If it did not, result lines would land beside the document and standard output would no longer be a single JSON object. I give this a test of its own, because the existing loop is about the two quiet settings.

In that test two outputs share the streams, and I compare the whole error stream after a result, a two-line `ResultBytes` call and a progress line. The bytes "a\nb\n" through the second output must become "ttyUSB1: a\nttyUSB1: b\n". I make this comparison before calling `Error`, because I do not want to fix the relative order of the device prefix and the program name by inference. For the error I check only the lists: the first output holds "no answer", while the second and the shared one hold nothing.

The values of the parameter table have the same concern. A thread may bind a set of its own through `ParamValuesScope`, and the table functions then work on that set. `ParametersJson` ought to follow the binding, otherwise one device's document would show another's values. The test stores "4" for the first channel in the process's set, binds a fresh set and expects "", stores "8" and expects "8", and expects "4" again once the scope ends. The small lambda returns a recognisable text when the instance is missing, so an absent entry cannot pass as an empty value.

For the row helpers, `PlanRowsJson` deserves a check beside `PlanRowJson`. I compare its two elements with what `PlanRowJson` gives for the same rows, rather than repeating the objects, since what matters is that the rows appear once each and in the plan's order. I leave an empty plan out, because whether it gives an empty array or something else still has to be checked. `DifferenceJson` is so far exercised with "a" and an empty held value in ASCII, so I add a pair of Chinese values with `listed` true.

`JsonLine` is checked for invalid bytes, but that input contains no line end. A text such as "a\r\nb" is the case that could split the document, and a script that reads one line would then get a fragment. The expected output is `{"to":"a\r\nb","from":1}` with the carriage return and line feed written as escapes, followed by one real newline. Setting "to" before "from" also pins that fields keep the order in which they are set, since sorting would swap them.

None of this needs a change to the program, and no existing check is dropped or weakened. The tests that write to the table run in one process, so the new one resets the process's values at its start and end, as the existing one does. The scope object is declared after the set it binds, so it is destroyed first and the set outlives its binding. I keep the expectations to documented behaviour, so that a failure points to a change that users of --json would notice.

@@ -24,12 +24,16 @@
     output.Result("ok      AT+APN=x");
     output.ResultBytes("port  result\n");
     output.Progress("Loading ...");
+    output.Notice("Switch the device off and on");
     output.Error("the device refused it");
     output.Document(JsonLine({{"status", 5}}));
     EXPECT_EQ(out.str(), "{\"status\":5}\n") << quiet;
-    // With quiet only the error survives, and it is prefixed with the program name, "qx310-cli: ".
-    const std::string expected = quiet ? "qx310-cli: the device refused it\n"
-                                       : "ok      AT+APN=x\nport  result\nLoading ...\nqx310-cli: the device refused it\n";
+    // With quiet only the notice and the error survive; of the two only the error is prefixed with
+    // the program name, "qx310-cli: ".
+    const std::string expected =
+        quiet ? "Switch the device off and on\nqx310-cli: the device refused it\n"
+              : "ok      AT+APN=x\nport  result\nLoading ...\nSwitch the device off and on\n"
+                "qx310-cli: the device refused it\n";
     EXPECT_EQ(err.str(), expected) << quiet;
     // Errors() collects the bare message without the prefix, whether or not quiet hid the other
     // lines.
@@ -44,6 +48,30 @@
   plain.ResultBytes("b\n");
   EXPECT_EQ(out.str(), "a\nb\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// Several devices at once: each has an output of its own over the shared streams. In JSON mode its
+// lines go to the error stream after its prefix, and its errors stay its own.
+TEST(CliJsonOutput, OutputsOfSeveralDevicesKeepTheirLinesAndErrorsApart) {
+  std::ostringstream out, err;
+  CliOutput shared(out, err, false);
+  shared.SetJson(true);
+  CliOutput first(shared, "ttyUSB0: ");
+  CliOutput second(shared, "ttyUSB1: ");
+  EXPECT_TRUE(first.Json());
+  first.Result("ok");
+  // Each line of the bytes gets the prefix, not only the first.
+  second.ResultBytes("a\nb\n");
+  first.Progress("Loading ...");
+  EXPECT_EQ(err.str(), "ttyUSB0: ok\nttyUSB1: a\nttyUSB1: b\nttyUSB0: Loading ...\n");
+  first.Error("no answer");
+  EXPECT_EQ(first.Errors(), std::vector<std::string>{"no answer"});
+  EXPECT_TRUE(second.Errors().empty());
+  EXPECT_TRUE(shared.Errors().empty());
+  // Standard output is still free for the one document.
+  EXPECT_EQ(out.str(), "");
+  shared.Document(JsonLine({{"status", 1}}));
+  EXPECT_EQ(out.str(), "{\"status\":1}\n");
 }
 
 // PlanRowJson takes its command and label from the table entry of the id, and the instance is
@@ -62,6 +90,14 @@
   // DifferenceJson drops the label's trailing colon and keeps an empty held value as "".
   EXPECT_EQ(DifferenceJson({"Modem Apn:", "a", "", false}),
             (CliJson{{"label", "Modem Apn"}, {"sent", "a"}, {"held", ""}, {"listed", false}}));
+  // Both of its values come out as UTF-8.
+  EXPECT_EQ(DifferenceJson({"Modem user name:", GBK("水位"), GBK("米"), true}),
+            (CliJson{{"label", "Modem user name"}, {"sent", "水位"}, {"held", "米"}, {"listed", true}}));
+  // PlanRowsJson lists the rows in the plan's order, each as PlanRowJson gives it.
+  const CliJson rows = PlanRowsJson({row, chinese});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], PlanRowJson(row));
+  EXPECT_EQ(rows[1], PlanRowJson(chinese));
   // PortJson fills absent fields with empty strings, and byId never appears in the object.
   EXPECT_EQ(PortJson({.name = "/dev/ttyUSB0"}), (CliJson{{"name", "/dev/ttyUSB0"}, {"description", ""},
                                                          {"vid", ""}, {"pid", ""}, {"serial", ""}}));
@@ -75,22 +111,62 @@
   // and no exception.
   EXPECT_NO_THROW(line = JsonLine({{"v", std::string("\xff\xfe")}}));
   EXPECT_EQ(line, "{\"v\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
+  // A line end inside a text is escaped, so the document stays one line; the fields keep the order
+  // they are set in.
+  EXPECT_EQ(JsonLine({{"to", std::string("a\r\nb")}, {"from", 1}}),
+            "{\"to\":\"a\\r\\nb\",\"from\":1}\n");
 
   // Every instance of the table once, numbered from 1.
   ResetParamValues();
   // Index 29 of id 31 is the 30th channel, so it must show up as instance 30 holding "6".
   SetParamText(31, "6", 29);
+  // Id 24 holds device bytes, which must come out as UTF-8 here too.
+  SetParamText(24, GBK("水位"), 0);
   const CliJson parameters = ParametersJson();
   int channels = 0;
+  int userNames = 0;
   for (const CliJson& p : parameters) {
+    if (p["label"] == "Modem user name") {
+      ++userNames;
+      EXPECT_EQ(p["instance"], 1);
+      EXPECT_EQ(p["value"], "水位");
+    }
     if (p["command"] != "AT+CHNSVLEN") continue;
     ++channels;
+    // In order from 1, so that instance 30 is certain to be among them.
+    EXPECT_EQ(p["instance"], channels);
     if (p["instance"] == 30) {
       EXPECT_EQ(p["value"], "6");
+    } else {
+      EXPECT_EQ(p["value"], "");
     }
   }
   EXPECT_EQ(channels, 30);
+  EXPECT_EQ(userNames, 1);
   // Resetting again leaves the default values for the tests that follow.
+  ResetParamValues();
+}
+
+// With several devices in one process a thread binds values of its own: the parameters listed are
+// then that set's, and the process's values stay as they were.
+TEST(CliJsonRows, ParametersAreThoseOfTheBoundValues) {
+  const auto firstChannel = [] {
+    for (const CliJson& p : ParametersJson()) {
+      if (p["command"] == "AT+CHNSVLEN" && p["instance"] == 1) return p["value"].get<std::string>();
+    }
+    return std::string("no such instance");
+  };
+  ResetParamValues();
+  SetParamText(31, "4", 0);
+  {
+    OwnParamValues values;
+    const ParamValuesScope scope(values.Get());
+    // A set of its own starts empty.
+    EXPECT_EQ(firstChannel(), "");
+    SetParamText(31, "8", 0);
+    EXPECT_EQ(firstChannel(), "8");
+  }
+  EXPECT_EQ(firstChannel(), "4");
   ResetParamValues();
 }
 
